Most recordset tests that expect a refusal only check that some DatabaseError is thrown. recordset.h promises more: "HY010", "24000", "07009" or "08003", depending on the reason. A refusal for the wrong reason would pass most of these checks today, as would one that disturbs the read in progress. Please have the tests pin the promised SQLSTATEs for closed recordsets, reads without a current row, missing columns and connections that are not open. They should also show that a refused call leaves the recordset usable, that closing the connection closes its recordset, and that a cache size below one is refused.

The weakness is in how these tests express a refusal. Looking up "NoSuchColumn", opening an open recordset, closing a closed one, asking a closed one for Eof() and moving without a row are all checked with EXPECT_THROW against DatabaseError. DatabaseError is the base of every data layer failure, including whatever the driver raises, so these checks prove that something went wrong but not that the right thing was refused.

The header is much more precise. Open promises "HY010" when the recordset is already open and "08003" when the connection is not open. Eof() and Close() promise "HY010" on a closed recordset. Fields, Collect and MoveNext promise "24000" without a current row, and a column the result lacks is "07009". Callers who branch on SQLState() rely on those values, so the tests should compare them.

A concrete case is rs.Fields("NoSuchColumn") on the count query, which has a current row. The promised state is "07009". If the lookup raised "24000" instead, the present EXPECT_THROW would still pass, because both are DatabaseErrors. Comparing the SQLSTATE turns that into a failure showing both values.

The file already has the right tool, but in the wrong scope. CollectReadsWhatFieldsHoldsWithoutAName defines a local lambda, stateOf, which runs a call and returns its SQLSTATE, or "no error" when nothing is thrown. I move it to namespace scope as the template StateOf, so that the other tests can use it. Returning a string beats a custom macro here, because EXPECT_EQ prints the expected and the actual state without further help, and a call that throws nothing shows up as "no error".

Two situations recur: a recordset that is not open, and an open one that stands on no row. Each gets a helper, ExpectClosed and ExpectNoRow. A recordset can reach the closed state by never being opened, by Close(), by a failed Open or by its connection closing. It can reach the rowless state through an empty result or by walking off the end. The answers should not depend on the route, and shared helpers express that directly.

ExpectClosed compares "HY010" for Eof() and Close(), because the header names that state for them. For Collect, Fields and MoveNext on a closed recordset the header promises a DatabaseError without saying which state applies when there is no open read at all. I therefore keep EXPECT_THROW for those calls. Pinning a value there would turn an implementation detail into a contract that nobody wrote down.

ExpectNoRow checks that the recordset is still open, that Eof() is true and that FieldCount() still gives the expected number of columns. It then asks for each column through both Collect and Fields and expects "24000", and it expects the same of MoveNext. I only ask for columns that exist, since a missing column on a missing row breaks two rules at once and the header does not say which one wins. Eof() is read again at the end, so that a refused move cannot quietly bring a row back.

The mixed table test is the most useful place for that helper. Its later rows go through bound buffers, so a value left in a buffer after the last row is a believable mistake. Today the block ends with Eof() being true, which says nothing about whether Collect would still hand out the old value. With ExpectNoRow(rs, 5), each of the five columns has to be refused once the reading is over. The typed table test and the streaming test end in the same position, so they use the helper as well. In the streaming test the call comes after the second heap measurement, so it cannot affect the figure being compared.

The second gap is what a refusal does to the object. The reopening test only shows that Close() still works after the refused Open. I order that query by id and step to the second row before provoking the refusal. The sequence ids start at 10, with one row per table number, so Collect(0) must still give 11 after the "HY010", and the next MoveNext must lead to 12. An Open that reset the reader before refusing would pass the present checks and fail these.

The same idea applies to missing columns. Over the rows with ids 10, 11 and 12, I ask for index 2 of a two-column result, for index -1, for a misspelt name and for an empty name, and expect "07009" each time. After those refusals the row must still give its own id and the next_id of 1000 that the fixture writes. Doing this on three rows rather than one means that the refusals happen both on the first row and on later ones, which are fetched differently.

For connections, I use one that was never opened and one that is closed while a recordset is reading from it. Both must give "08003" when a recordset is opened on them. In the second case the header also says that the recordset stays open only until the connection closes, so ExpectClosed has to hold straight after connection_->Close(). A fresh connection from central_->Connect() then serves the same recordset, which must start at id 10 again. I take a fresh connection rather than reopening the old one, because the connection string a connection reports leaves out the password.

A failed Open with a driver error needs separate treatment. The SQLSTATE for a missing table is the driver's choice and probably differs between the three engines, so a fixed value would be wrong. What the library does promise is that Errors() keeps the records of the last failing call and that the exception's state comes from the first record. I therefore compare the caught state with Errors().Item(0).SQLState and then require the recordset to be closed. The existing check that it can be reused stays as it is.

CacheSize is the remaining refusal in the recordset's interface. The header says that a value below 1 throws a DatabaseError but names no state, so I check 0 and -1 with EXPECT_THROW. I then make sure that the recordset is still closed and that it can be opened and read with the same object. I do not try larger block sizes here, since how rows are streamed in blocks is a different question from which calls are refused.

None of the existing expectations is lost. Where an EXPECT_THROW disappears, a state comparison or a helper covering the same call takes its place, and a comparison against "HY010", "24000" or "07009" is stricter than the type check alone. The only new include is <memory>, for std::make_shared. These checks rest on the documented contract in the headers, so a failure on one engine would point to a real difference between the reader and its own description.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,44 @@
 
 namespace vendral::test {
 namespace {
+
+// The SQLSTATE a call raises, or a text saying that it raised nothing.
+template <typename Call>
+std::string StateOf(Call&& call) {
+    try {
+        call();
+    } catch (const DatabaseError& error) {
+        return error.SQLState();
+    }
+    return "no error";
+}
+
+// What holds of a recordset that is not open, however it came to be so: it
+// reports itself closed and refuses to be read, moved or closed once more.
+void ExpectClosed(Recordset& rs) {
+    EXPECT_EQ(rs.State(), adStateClosed);
+    EXPECT_EQ(StateOf([&] { rs.Eof(); }), "HY010");
+    EXPECT_EQ(StateOf([&] { rs.Close(); }), "HY010");
+    // These promise a DatabaseError, but no particular SQLSTATE when closed.
+    EXPECT_THROW(rs.Collect(0), DatabaseError);
+    EXPECT_THROW(rs.Fields(0), DatabaseError);
+    EXPECT_THROW(rs.Fields("id"), DatabaseError);
+    EXPECT_THROW(rs.MoveNext(), DatabaseError);
+}
+
+// What holds of an open recordset without a current row, be its result empty
+// or read to the end: it knows its columns, but gives no value and moves no more.
+void ExpectNoRow(Recordset& rs, std::size_t columns) {
+    EXPECT_EQ(rs.State(), adStateOpen);
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_EQ(rs.FieldCount(), columns);
+    for (std::size_t i = 0; i < columns; ++i) {
+        EXPECT_EQ(StateOf([&] { rs.Collect(i); }), "24000") << "column " << i;
+        EXPECT_EQ(StateOf([&] { rs.Fields(i); }), "24000") << "column " << i;
+    }
+    EXPECT_EQ(StateOf([&] { rs.MoveNext(); }), "24000");
+    EXPECT_TRUE(rs.Eof()) << "a refused move found a row";
+}
 
 class RecordsetTest : public EngineTest {
   protected:
@@ -51,7 +90,7 @@
     for (std::size_t i = 0; i < rs.FieldCount(); ++i)
         EXPECT_TRUE(rs.Fields(i).Value().IsNull()) << rs.Fields(i).Name();
     rs.MoveNext();
-    EXPECT_TRUE(rs.Eof());
+    ExpectNoRow(rs, 5);
 }
 
 TEST_P(RecordsetTest, CountIsAWholeNumberFoundByItsAliasInAnyCase) {
@@ -62,7 +101,7 @@
         << count;
     EXPECT_EQ(count.ToLong(), 252);
     EXPECT_EQ(rs.Fields("COUNTRESULT").Value(), count);
-    EXPECT_THROW(rs.Fields("NoSuchColumn"), DatabaseError);
+    EXPECT_EQ(StateOf([&] { rs.Fields("NoSuchColumn"); }), "07009");
 }
 
 TEST_P(RecordsetTest, NonAsciiTextRoundTripsUnchanged) {
@@ -111,27 +150,117 @@
 
 TEST_P(RecordsetTest, AnOpenRecordsetMustBeClosedBeforeItIsOpenedAgain) {
     Recordset rs;
-    rs.Open("SELECT id FROM " + P() + "sequence", connection_);
-    EXPECT_THROW(rs.Open("SELECT id FROM " + P() + "sequence", connection_), DatabaseError);
-    rs.Close();
-    EXPECT_THROW(rs.Close(), DatabaseError);
-    EXPECT_THROW(rs.Eof(), DatabaseError);
+    rs.Open("SELECT id FROM " + P() + "sequence ORDER BY id", connection_);
+    rs.MoveNext();
+    EXPECT_EQ(StateOf([&] { rs.Open("SELECT id FROM " + P() + "sequence", connection_); }),
+              "HY010");
+    // The refused call leaves the read standing where it was.
+    EXPECT_EQ(rs.State(), adStateOpen);
+    EXPECT_EQ(rs.Collect(0).ToLong(), 11);
+    rs.MoveNext();
+    EXPECT_EQ(rs.Collect(0).ToLong(), 12);
+    rs.Close();
+    ExpectClosed(rs);
     rs.Open("SELECT id FROM " + P() + "sequence WHERE id = -1", connection_);
     EXPECT_TRUE(rs.Eof());
 #undef EOF
     EXPECT_TRUE(rs.EOF());  // the original name, where the C macro is out of the way
-    EXPECT_THROW(rs.Fields(std::size_t{0}), DatabaseError);
-    EXPECT_THROW(rs.MoveNext(), DatabaseError);
+    ExpectNoRow(rs, 1);
+    EXPECT_EQ(StateOf([&] { rs.Fields("id"); }), "24000");
+}
+
+TEST_P(RecordsetTest, ARecordsetNeverOpenedRefusesToBeRead) {
+    Recordset rs;
+    ExpectClosed(rs);
+    // The refusals do not stand in the way of a first read.
+    rs.Open("SELECT id FROM " + P() + "sequence ORDER BY id", connection_);
+    EXPECT_EQ(rs.State(), adStateOpen);
+    EXPECT_EQ(rs.Collect(0).ToLong(), 10);
+}
+
+TEST_P(RecordsetTest, PastTheLastRowNoValueIsReadAndTheRecordsetStaysOpen) {
+    Recordset rs;
+    rs.Open("SELECT id, next_id FROM " + P() + "sequence WHERE id <= 11 ORDER BY id",
+            connection_);
+    EXPECT_EQ(rs.Collect(0).ToLong(), 10);
+    rs.MoveNext();
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.Collect(0).ToLong(), 11);
+    rs.MoveNext();
+    // Asked twice: a refusal changes nothing for the next call.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ExpectNoRow(rs, 2);
+        EXPECT_EQ(StateOf([&] { rs.Fields("next_id"); }), "24000");
+    }
+    rs.Close();
+    ExpectClosed(rs);
 }
 
 TEST_P(RecordsetTest, AFailedOpenLeavesTheRecordsetClosedAndReusable) {
     Recordset rs;
-    EXPECT_THROW(rs.Open("SELECT nothing FROM nowhere", connection_), DatabaseError);
-    EXPECT_EQ(rs.State(), adStateClosed);
+    const std::string state =
+        StateOf([&] { rs.Open("SELECT nothing FROM nowhere", connection_); });
+    EXPECT_NE(state, "no error");
+    // Each driver has its own state for this; the connection keeps the same one.
+    ASSERT_GT(connection_->Errors().Count(), 0u);
+    EXPECT_EQ(connection_->Errors().Item(0).SQLState, state);
+    ExpectClosed(rs);
     rs.Open("SELECT id FROM " + P() + "sequence ORDER BY id", connection_);
     EXPECT_EQ(rs.Fields("id").Value().ToLong(), 10);
     EXPECT_EQ(rs.Fields(0).Value(), rs.Fields("ID").Value());
-    EXPECT_THROW(rs.Fields(-1), DatabaseError);
+    EXPECT_EQ(StateOf([&] { rs.Fields(-1); }), "07009");
+}
+
+TEST_P(RecordsetTest, AColumnTheResultLacksIsRefusedAndTheRowStays) {
+    Recordset rs;
+    rs.Open("SELECT id, next_id FROM " + P() + "sequence WHERE id <= 12 ORDER BY id",
+            connection_);
+    for (int id = 10; id <= 12; ++id, rs.MoveNext()) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        ASSERT_FALSE(rs.Eof());
+        EXPECT_EQ(StateOf([&] { rs.Collect(2); }), "07009");
+        EXPECT_EQ(StateOf([&] { rs.Fields(2); }), "07009");
+        EXPECT_EQ(StateOf([&] { rs.Fields(-1); }), "07009");
+        EXPECT_EQ(StateOf([&] { rs.Fields("nextid"); }), "07009");
+        EXPECT_EQ(StateOf([&] { rs.Fields(""); }), "07009");
+        EXPECT_EQ(rs.Collect(0).ToLong(), id);
+        EXPECT_EQ(rs.Fields("next_id").Value().ToLong(), 1000);
+    }
+    ExpectNoRow(rs, 2);
+}
+
+// A recordset needs an open connection to start with, and closes with it.
+TEST_P(RecordsetTest, AConnectionThatIsNotOpenServesNoRecordset) {
+    const std::string query = "SELECT id FROM " + P() + "sequence ORDER BY id";
+    auto unopened = std::make_shared<Connection>();
+    Recordset rs;
+    EXPECT_EQ(StateOf([&] { rs.Open(query, unopened); }), "08003");
+    ExpectClosed(rs);
+
+    rs.Open(query, connection_);
+    rs.MoveNext();
+    ASSERT_FALSE(rs.Eof());
+    connection_->Close();
+    {
+        SCOPED_TRACE("after its connection closed");
+        ExpectClosed(rs);
+    }
+    EXPECT_EQ(StateOf([&] { rs.Open(query, connection_); }), "08003");
+
+    // On an open connection the same recordset starts at the first row again.
+    connection_ = central_->Connect();
+    rs.Open(query, connection_);
+    EXPECT_EQ(rs.Collect(0).ToLong(), 10);
+}
+
+TEST_P(RecordsetTest, ACacheSizeBelowOneIsRefusedAndTheRecordsetStillReads) {
+    Recordset rs;
+    EXPECT_THROW(rs.CacheSize(0), DatabaseError);
+    EXPECT_THROW(rs.CacheSize(-1), DatabaseError);
+    ExpectClosed(rs);
+    rs.Open("SELECT id FROM " + P() + "sequence ORDER BY id", connection_);
+    EXPECT_EQ(rs.Collect(0).ToLong(), 10);
 }
 
 // From the second row on the leading numeric columns are fetched into bound
@@ -174,7 +303,8 @@
             }
             rs.MoveNext();
         }
-        EXPECT_TRUE(rs.Eof());
+        // What the buffers held of the last row is not handed out after it.
+        ExpectNoRow(rs, 5);
     }
 
     // The handle went back to the connection with the recordset, whose
@@ -250,26 +380,17 @@
 }
 
 TEST_P(RecordsetTest, CollectReadsWhatFieldsHoldsWithoutAName) {
-    // The SQLSTATE a call raises, or a text saying that it raised nothing.
-    auto stateOf = [](auto&& call) -> std::string {
-        try {
-            call();
-        } catch (const DatabaseError& error) {
-            return error.SQLState();
-        }
-        return "no error";
-    };
     Recordset rs;
     rs.Open("SELECT id, next_id FROM " + P() + "sequence ORDER BY id", connection_);
     EXPECT_EQ(rs.FieldCount(), 2u);
     EXPECT_EQ(rs.Collect(0), rs.Fields(std::size_t{0}).Value());
     EXPECT_EQ(rs.Collect(1), rs.Fields("next_id").Value());
     EXPECT_EQ(strcasecmp(rs.Fields(1).Name().c_str(), "next_id"), 0) << rs.Fields(1).Name();
-    EXPECT_EQ(stateOf([&] { rs.Collect(2); }), "07009") << "a column past the last";
+    EXPECT_EQ(StateOf([&] { rs.Collect(2); }), "07009") << "a column past the last";
     rs.Close();
     rs.Open("SELECT id FROM " + P() + "sequence WHERE id = -1", connection_);
     EXPECT_EQ(rs.FieldCount(), 1u);
-    EXPECT_EQ(stateOf([&] { rs.Collect(0); }), "24000") << "a value without a row";
+    EXPECT_EQ(StateOf([&] { rs.Collect(0); }), "24000") << "a value without a row";
     // Names are asked of the driver only when wanted: one asked for after
     // the read went by position is found all the same.
     rs.Close();
@@ -300,6 +421,7 @@
         rs.MoveNext();
     }
     std::size_t after = LiveHeapBytes();
+    ExpectNoRow(rs, 2);
     EXPECT_EQ(count, 100000);
     EXPECT_EQ(bytes, 100000u * 500u);
     EXPECT_LT(after, before + 5 * 1024 * 1024)
